The label position test only covers a batch that fits on one sheet. It searches the whole PDF for each word, so a label printed on the wrong page at the right coordinates would still pass. Nothing here shows what happens when a batch starts near the bottom and runs past the tenth row. Please cover that for both the three-across and the one-across stock, with page, column and row checked for each customer's first word, and confirm that the alignment test prints a single page. A misplaced page break wastes label stock, so it should fail a test.

The position test runs a groups batch on the Three across stock from row 2, column 2, and reads the word boxes with `pdftotext -bbox`. It then applies one regular expression per word to the complete output and compares `xMin` and `yMin` with computed positions. That is a good check of the geometry within a sheet. The output covers the entire document, though, and the expression pays no attention to which page a match comes from.

So the present check is blind to pages. Dee is expected in the first column of the third row, and she passes if she stands there on page 1. She would also pass if the program put her at the same coordinates on page 2, because the match would return the same two numbers. Three labels from row 2 never get near the end of a sheet, so this batch does not exercise a page break either.

Running past the bottom of a sheet is an ordinary case for labels. A user who has used most of a sheet gives a late starting row, and the batch has to carry on at the top of a fresh one. If the row counter or the column were not reset properly, the labels would land in the wrong place or off the page. I want a test that places every customer of such a batch on a definite page.

The position arithmetic is inside the body of the one test that uses it. Further tests need the same conversion from points to pixels and back, with the same truncations. Copying those lines would give several versions that can drift apart, so I move them into the fixture as `expectWords`. The existing test then states its batch and where each word belongs, without the arithmetic.

`expectWords` takes a list of words with page, column and row, plus the stock's left margin and gap in points. The page counts from 1, as people count sheets, while column and row count from 0, as the position test already does. The width, height and top margin stay fixed in the helper because both stocks in this fixture share them. Passing the margin and the gap is enough to tell the stocks apart.

The pages come from `pageBoxes`, which runs `pdftotext -bbox` and splits its output at each opening page element. The piece before the first page is the document head, so it is dropped. Each remaining string holds the words of one page, and its index gives the page number. I could instead have counted form feeds in the raw text, but that would give the page count without the coordinates, and I need both from one source.

The original case works out as before. The unprintable edge of 18 points is 75 pixels, and the margin of 31.5 points truncates to 131 pixels, which leaves 56 inside the printable area. The pitch is 787 plus 37, or 824 pixels. Bob in the second column is therefore expected at (56 + 824 + 75) * 72 / 300, or 229.2 points. The tolerances of 1 point across and 2 points down are kept. The new lines also require a single page, so the Dee on page 2 that passes today would fail.

The first new case starts Three across at row 10, column 3. Ten rows is what the alignment test already expects of this stock, with its thirty numbers in rows of three. Bob takes the last label of the sheet, at about 427 points across and 684 points down. Ann and Dee then have to appear on page 2 in the first two columns of the first row, 36 points down, with Ann at about 31.4 points and Dee at 229.2. The starting column must not carry over to the second sheet, and Ann's position shows whether it does.

The second new case uses One across from row 9. Bob and Ann fill the last two rows and Dee opens the second page. Each row holds one label here, so every label completes a row and none waits in a partly filled one. The break is thus reached by a different route than in the three-across case, where the batch also ends with an incomplete row.

One across brings in another rule as well. Its left margin is 0, which falls inside the unprintable edge, and the program's label metrics define such a margin as 0 within the printable area. Without that rule the helper would compute a left position of minus 75 pixels and expect the words at the very edge of the paper. It therefore clamps the value with `qMax`, and the words are expected at 18 points. For Three across the clamp changes nothing, because 56 is already positive.

A word may be expected on a page that does not exist. Indexing the list blindly would then crash the test program instead of reporting a failure. The helper asserts that the page is within the list before it reads from it, and names the word in the message. When a word is missing from its page, the boxes of that page are printed, which is more use than the whole document.

Both new cases assert exactly two pages in addition to the positions. The word checks alone would miss an extra blank sheet at the end, and a blank sheet of labels is real waste. I do not add a case where a batch ends exactly on the last label of a sheet. The outcome there depends on when `LabelSheet` begins a new page, which is probably just before a row is printed but should be checked there first.

The alignment test is described as one sheet, yet its check joins all the text with `simplified()` and compares the numbers 1 to 30. Thirty numbers spread over two pages would give the same list. With `pageBoxes` available, asserting one page takes a single line and makes the check match the description. The comparison of the numbers stays as it is.

The change stays within the tests, and every existing check keeps its strictness. The comment about the two stocks needs to say that One across is now used for positions too, and the opening comment should mention the next page. The new cases rely on `--row` and `--column` accepting values up to the stock's last row and column, which is what those options are for. If a word check in one of them fails, its message says which word was out of place.

@@ -1,5 +1,6 @@
 // The six batches through tlvtool labels: which customers get a label, in
-// which order, and where the text lands on the PDF page.
+// which order, and where the text lands on the PDF page, or on the next page
+// when the sheet is full.
 #include "data/Database.h"
 #include "data/Settings.h"
 #include "labels/LabelGen.h"
@@ -88,8 +89,9 @@
             if (i.deleted)
                 d.inv6.markDeleted();
         }
-        // Three across has a 31.5 point left margin and a 9 point gap, and the position test
-        // checks both.
+        // Three across has a 31.5 point left margin and a 9 point gap. One across has neither, so
+        // its labels start at the unprintable edge. The position tests use both stocks, and each
+        // takes ten rows to a page.
         addStock(QStringLiteral("One across"), 1, 0, 0);
         addStock(QStringLiteral("Three across"), 3, 9, 31.5);
         // The batch file lists customers 4, 3, 9 and 1, each right-aligned in six characters with
@@ -131,6 +133,51 @@
                 QStringList{"labels", m_dir.path()} + args + QStringList{"-o", m_dir.file(pdf)}, &code);
         EXPECT_EQ(code, 0) << said.toStdString();
         return said;
+    }
+
+    // Where a label's first word belongs: the page from 1, the column and the row from 0.
+    struct Word
+    {
+        const char *word;
+        int page, column, row;
+    };
+
+    // The word boxes pdftotext finds in labels.pdf, one string for each page.
+    QStringList pageBoxes()
+    {
+        QStringList pages =
+            run("pdftotext", {"-bbox", m_dir.file("labels.pdf"), "-"}).split(QStringLiteral("<page "));
+        pages.removeFirst(); // the head of the document, before the first page
+        return pages;
+    }
+
+    // Checks that each word stands on its page at the top left corner of its label, for a stock
+    // with this left margin and this gap between the columns, both in points.
+    void expectWords(const QList<Word> &words, double leftMargin, double gap)
+    {
+        auto px = [](double points) { return int(points * 300 / 72); };
+        const int edge = px(18);
+        // Pixels of the printer, back to points on the page.
+        auto pt = [&](int pixels) { return (pixels + edge) * 72.0 / 300; };
+        // Worked through for Three across: edge is 75 px, left is 131 - 75 = 56, and pitchX is
+        // 787 + 37 = 824, the truncations included. A word in the second column is then expected
+        // at (56 + 824 + 75) * 72 / 300 = 229.2 points. A margin inside the edge counts as 0.
+        const int left = qMax(0, px(leftMargin) - edge), top = px(36) - edge;
+        const int pitchX = px(189) + px(gap), pitchY = px(72);
+        const QStringList pages = pageBoxes();
+        for (const Word &w : words) {
+            ASSERT_LE(w.page, pages.size()) << w.word;
+            const QString page = pages.at(w.page - 1);
+            const QRegularExpression re(
+                QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
+                    .arg(QLatin1String(w.word)));
+            const auto m = re.match(page);
+            ASSERT_TRUE(m.hasMatch()) << w.word << page.toStdString();
+            EXPECT_NEAR(m.captured(1).toDouble(), pt(left + w.column * pitchX), 1.0) << w.word;
+            // The word's box starts at the top of the line, give or take the
+            // font's own idea of its ascent.
+            EXPECT_NEAR(m.captured(2).toDouble(), pt(top + w.row * pitchY), 2.0) << w.word;
+        }
     }
 };
 
@@ -187,30 +234,27 @@
     // Groups 1,2 give Bob, Ann and Dee, so from row 2 column 2 Bob and Ann fill that row and Dee
     // wraps to the next.
     labels({"--stock", "Three across", "--column", "2", "--row", "2", "groups", "--groups", "1,2"});
-    const QString xml = run("pdftotext", {"-bbox", m_dir.file("labels.pdf"), "-"});
-    auto px = [](double points) { return int(points * 300 / 72); };
-    const int edge = px(18);
-    // Pixels of the printer, back to points on the page.
-    auto pt = [&](int pixels) { return (pixels + edge) * 72.0 / 300; };
-    // Worked through: edge is 75 px, left is 131 - 75 = 56, and pitchX is 787 + 37 = 824, the
-    // truncations included. Bob's expected x is then (56 + 824 + 75) * 72 / 300 = 229.2 points.
-    const int left = px(31.5) - edge, top = px(36) - edge, pitchX = px(189) + px(9), pitchY = px(72);
-    struct Word
-    {
-        const char *word;
-        int column, row; // from 0
-    } words[] = {{"Bob", 1, 1}, {"Ann", 2, 1}, {"Dee", 0, 2}};
-    for (const Word &w : words) {
-        const QRegularExpression re(
-            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
-                .arg(QLatin1String(w.word)));
-        const auto m = re.match(xml);
-        ASSERT_TRUE(m.hasMatch()) << w.word << xml.toStdString();
-        EXPECT_NEAR(m.captured(1).toDouble(), pt(left + w.column * pitchX), 1.0) << w.word;
-        // The word's box starts at the top of the line, give or take the
-        // font's own idea of its ascent.
-        EXPECT_NEAR(m.captured(2).toDouble(), pt(top + w.row * pitchY), 2.0) << w.word;
-    }
+    EXPECT_EQ(pageBoxes().size(), 1);
+    expectWords({{"Bob", 1, 1, 1}, {"Ann", 1, 2, 1}, {"Dee", 1, 0, 2}}, 31.5, 9);
+}
+
+// The last label of the sheet is the only one left, so the batch goes on at the
+// top of a second page, from its first column and not from the starting one.
+TEST_F(LabelBatches, ABatchPastTheLastRowGoesOnAtTheTopOfTheNextPage)
+{
+    labels({"--stock", "Three across", "--column", "3", "--row", "10", "groups", "--groups", "1,2"});
+    EXPECT_EQ(pageBoxes().size(), 2);
+    expectWords({{"Bob", 1, 2, 9}, {"Ann", 2, 0, 0}, {"Dee", 2, 1, 0}}, 31.5, 9);
+}
+
+// With one label to a row every label completes its row: two fill the sheet and
+// the third opens the next page. The stock's left margin of 0 lies inside the
+// unprintable edge, so the text starts at that edge.
+TEST_F(LabelBatches, OneAcrossGoesOnAtTheTopOfTheNextPageToo)
+{
+    labels({"--stock", "One across", "--column", "1", "--row", "9", "groups", "--groups", "1,2"});
+    EXPECT_EQ(pageBoxes().size(), 2);
+    expectWords({{"Bob", 1, 0, 8}, {"Ann", 1, 0, 9}, {"Dee", 2, 0, 0}}, 0, 0);
 }
 
 // The alignment test: one sheet of numbered outlines, ten rows of three.
@@ -225,6 +269,8 @@
     for (int i = 1; i <= 30; ++i)
         expected << QString::number(i);
     EXPECT_EQ(numbers, expected);
+    // The joined text would read the same over two pages.
+    EXPECT_EQ(pageBoxes().size(), 1);
 }
 
 using NoLabelStock = WindowDataTest;
